The shooting tests place enemies and shots only in a few low slots, although the tables run from slot 0 to slot 100. A loop that stopped before the last slot would therefore go unnoticed. It is also not pinned down what happens when a shot and the enemy it hits share a slot number. Please extend the tests to cover hits in every slot, the timing of the explosion for a shared slot and for the two ends of the table, and a ramming by the last slot that leaves another enemy alone. Also check that one shot scores only once.

The opening comment says that these tests cover the order in which slots are handled within a pass. That order is a property of the whole table, and state.h sets kSlots to 101 with indices 0 to 100. The test that picks the lowest slot works with slots 1 and 3, so it says nothing about the far end. An off-by-one in a loop bound is the most ordinary mistake in code of this shape, and these low slot numbers cannot reveal it.

The second gap is the shared index. The header frame_loop.h describes SlotLoop as handling, for each index from 0 to 100, shot i, then enemy i, then the explosion pending at enemy slot i. From that order, a shot in slot 5 that hits the enemy in slot 5 must produce the explosion in the same pass. This is the exact boundary between "explodes now" and "explodes in the next pass", so it deserves a check of its own. The neighbouring tests probably cover only enemy slots clearly below or above the shot's slot.

For the hit test itself I want a sweep over the whole table rather than one extra case at slot 100. The shot and the enemy take the same index on each round, so the sweep covers both tables at once: ShotStep is asked to move every shot slot, and its scan has to reach every enemy slot. Each round is one ShotStep call on a World that already exists, which should be cheap. SCOPED_TRACE names the slot when a round fails.

The sweep needs some care between rounds. A hit can turn the enemy into a power-up, and a power-up stays active and can be shot like an enemy. If it stayed at (300, 100), the next round's shot would probably take that lower slot instead of the new enemy, and the test would fail at random. I therefore reset the record to a default EnemyRecord after each round, which leaves the slot free. The score then has an exact value on every round, 55 times the number of hits so far, because the fixture's ship position makes each hit worth 55. The last round must end at 5555.

For the order within a pass I prefer a table of cases to several separate tests, because only the two slot numbers and the expected timing differ. The positions stay fixed, with the enemy at (300, 100) and the shot at (310, 110). The shot's row lies inside the enemy's height band and the shot is already right of the enemy's left edge. The cases are a shared slot in the middle, a shared last slot, and the two combinations of first and last slot.

Two of these cases show the values. With the enemy and the shot both in slot 5, the present tests do not check the result at all. The new case requires that WasHit(5) is already false after the first SlotLoop and that explsion.wav has been asked for once. With the enemy in slot 0 and the shot in slot 100, the new case requires that the mark is still set after the first loop and that no explosion sound has been asked for. The second loop must then clear the mark and bring the count to 1.

Running the second loop in every case also pins down that a hit explodes exactly once. A same-pass explosion that came back on the next pass would raise the count to 2 and fail. The score is read after both loops and must still be 55, so a repeated award would show as well. The ship stands well away from the enemy, so nothing should ram it or be collected during the two loops.

The ramming table describes geometry and says nothing about which slot is acted on. I add a test with two enemies on the same ramming spot, one in slot 0 and one in slot 100, and call game::RammingTest for slot 100 alone. The last slot must be cleared, slot 0 must stay active, the score must be 55 and the hull bar must drop to 3050. An implementation that ignored its index or rammed with both enemies would fail. I leave out a second ramming in the same test, because whether two in a row interact is a separate question.

The lowest-slot test claims that one shot hits only one enemy, but it checks only the flags. Adding a score check of 55 there covers the other half of that claim, since a scan that carried on and awarded twice would give 110.

The last slot appears in all the new tests, so I derive it once from game::kSlots instead of writing 100 in each place. If the table size ever changes, the tests follow it. No existing check is removed or loosened, and the opening comment should mention that the tests now reach the last slot. I have not run any of this. The expectations rest on the documented order and on values that the existing checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules around shooting: the score an enemy is worth, the power-up roll, when a shot
  * hits an enemy, when an enemy rams the ship, and the order in which slots are handled within a
- * pass. The pure rules are called on a bare GameState or value. The rest place enemies and shots
- * by hand in the fixture's World and run ShotStep, RammingTest or SlotLoop. They then read flags,
- * score and hull bar, and the fake platform's effects and sleeps.
+ * pass, up to the last slot of the table. The pure rules are called on a bare GameState or value.
+ * The rest place enemies and shots by hand in the fixture's World and run ShotStep, RammingTest or
+ * SlotLoop. They then read flags, score and hull bar, and the fake platform's effects and sleeps.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 using testworld::WorldTest;
+
+// The highest slot index of the shot and enemy tables.
+constexpr int kLastSlot = game::kSlots - 1;
 
 // A score before one AddEnemyScore call, the ship's x, and the score expected after it.
 struct Gain {
@@ -115,6 +118,22 @@
     EXPECT_TRUE(WasHit(1));
     EXPECT_FALSE(WasHit(3));
     EXPECT_EQ(w.S.Enemies[3].Active, -1);
+    EXPECT_EQ(w.S.Score, 55);  // one hit, one award
+}
+
+// Shot and enemy share each slot in turn, with no other enemy on the field.
+TEST_F(ShotsTest, EverySlotCanShootAndBeHit) {
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        PutEnemy(slot, 300, 100);
+        game::ShotRecord& shot = PutShot(slot, 300, 110);
+        game::ShotStep(w, slot);
+        EXPECT_TRUE(WasHit(slot));
+        EXPECT_EQ(shot.Active, 0);
+        EXPECT_EQ(w.S.Score, 55 * (slot + 1));
+        // A hit may leave a power-up behind, which the next shot would take.
+        w.S.Enemies[static_cast<size_t>(slot)] = game::EnemyRecord{};
+    }
 }
 
 // 565 + 5 = 570 reaches the field width of 567, so the shot is cleared in the same step.
@@ -166,6 +185,35 @@
     ASSERT_FALSE(sys.Sleeps.empty());
     EXPECT_EQ(sys.Sleeps.back(), 21);
 }
+
+// The slots of an enemy and a shot, and whether the loop that marks the enemy also explodes it.
+struct SlotCase {
+    const char* name;
+    int enemySlot, shotSlot;
+    bool samePass;
+};
+class SlotOrderTest : public ShotsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotOrderTest, ExplodesOnceAndInTheSamePassFromTheShotsOwnSlotUp) {
+    const SlotCase& c = GetParam();
+    PutEnemy(c.enemySlot, 300, 100);
+    PutShot(c.shotSlot, 310, 110);
+    game::SlotLoop(w);
+    EXPECT_EQ(WasHit(c.enemySlot), !c.samePass);
+    EXPECT_EQ(EffectCount("explsion.wav"), c.samePass ? 1 : 0);
+    game::SlotLoop(w);
+    EXPECT_FALSE(WasHit(c.enemySlot));
+    EXPECT_EQ(EffectCount("explsion.wav"), 1);
+    EXPECT_EQ(w.S.Score, 55);
+}
+
+// Within one slot index the shot comes before the enemy's pending explosion.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotOrderTest,
+                         ::testing::Values(SlotCase{"SameSlot", 5, 5, true},
+                                           SlotCase{"LastSlotForBoth", kLastSlot, kLastSlot, true},
+                                           SlotCase{"LastEnemyFirstShot", kLastSlot, 0, true},
+                                           SlotCase{"FirstEnemyLastShot", 0, kLastSlot, false}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 // Each round puts a fresh enemy at (0, 100) in slot 0, with PutEnemy resetting IsPowerup to 0, and
 // shoots it.
@@ -225,4 +273,16 @@
                                            RamCase{"FarBehind", -70, 120, true}),
                          [](const ::testing::TestParamInfo<RamCase>& info) { return info.param.name; });
 
+// Two enemies stand on the same ramming spot, and only the slot named in the call rams.
+TEST_F(ShotsTest, OnlyTheGivenSlotRams) {
+    w.S.ShipY = 100;
+    const game::EnemyRecord& first = PutEnemy(0, 60, 120);
+    const game::EnemyRecord& last = PutEnemy(kLastSlot, 60, 120);
+    game::RammingTest(w, kLastSlot);
+    EXPECT_EQ(last.Active, 0);
+    EXPECT_EQ(first.Active, -1);
+    EXPECT_EQ(w.S.Score, 55);
+    EXPECT_EQ(w.S.HullBar.Height, 3050.0f);
+}
+
 }  // namespace
